The record fuzz target only ever reads a file that already has all its bytes. The reader is also meant to follow a record that a run is still writing, and to find entries by number and by letter, but the target checks neither. Please have it check that each entry whose letters are in the text can be found by its number and by its first and last letter. Also have it check that a record which grows under its reader gives the right letters and state, both before and after it grows. A mistake there would show wrong letters in a live view.

The target builds a plain model of the record next to the reader: it walks the entries, appends their letters to `text` and counts them in `expected`. It then compares the reader's output with that model, and the last comparison takes a short piece at some offset and checks it against `text.mid(offset, length)`. All of this happens on a file that is complete before the reader is made, so the reader meets just one length of the file.

`Aufzeichnungsleser` promises more than that. `pruefen()` looks again at the end, "which grows while a run writes the record", `eintrag(j)` returns one entry, and `eintragMit(zeichen)` finds the entry that holds a letter, or gives `KeinFund` past the last one. The second look probably continues from the entries already accepted instead of starting over. If so, an error in that continuation cannot appear in a target that gives the reader a finished file.

The model already has nearly everything these checks need. At `expected += strecke->anzahl` the entry has passed the comparison of its first letter and of its count, but it is forgotten as soon as the loop moves on. Keeping it in a `QList<Strecke>` gives me the numbers, first letters and ends of exactly those entries whose letters make up `text`. The list stays empty for a file that is no record, because the loop does not run then, so the lookup loop needs no condition of its own.

For each kept entry I compare all four fields of what `eintrag` returns, then ask `eintragMit` for its first letter and for `ende() - 1`. Those two letters are the ones where a binary search goes wrong by one. Asking for every letter would repeat the search thousands of times per entry and slow the fuzzer for little gain. I leave out `eintrag` for numbers past the accepted entries: a whole entry with a good checksum that is merely out of order may still be returned there, and the declaration does not rule that out.

For growth I make a second file that starts with the header and part of the rest, open a reader on it, and go through two lengths: the partial one and the full one. At each length the file is written up to that length and `pruefen()` is called before anything is compared. I could have cut the file before the header ends as well, but then the reader reports an error at construction, and nothing says that a later look turns such a file into a record. So the partial length is always at least `Groesse`.

The expectation for any length follows from the kept entries, so I do not need to run the model twice. The number of complete entries is `length / Groesse - 1`, and the accepted ones among them are the smaller of that number and `entries.size()`. If fewer are accepted than are complete, the state is `Beschaedigt`. Otherwise, leftover bytes mean `Abgebrochen`, and no leftover bytes mean `Heil`. The alternative, moving the model into a function and calling it for both lengths, would rewrite checks that work and build the text letter by letter once more.

Take a record of 96 bytes whose entries hold 3 and 2 letters, with 1 as the last input byte. Today the reader sees the 96 bytes at once and gives 5 letters. With the growing file, the first length is 32 + 37 % 65, which is 69. One entry is complete and 5 bytes are left over, so the reader must give 3 letters, 9 bytes of text and `Abgebrochen`. At 96 bytes the same reader must give 5 letters and `Heil`.

If the second entry instead claims to begin at letter 7, the first length gives the same answer, since the reader has only 5 bytes of that entry. At 96 bytes two entries are complete but one is accepted, so the state must change from `Abgebrochen` to `Beschaedigt` while the letters stay at 3. A reader that kept its earlier verdict on the partial entry would fail here, in one direction or the other.

Some details matter for the fuzzer. The last input byte chooses the partial length, and the factor 37 lets that one byte reach well beyond the first 255 bytes after the header. A record that is only a header gives a modulus of 1, so both lengths are 32 and no letters are expected. At each length I also check that `zeichen()` agrees, that `schaden()` is empty exactly for `Heil`, and that the letter after the readable ones gives `KeinFund`. Both new descriptors are closed, because a fuzzing process runs this function a great many times. The comment at the top describes the new checks and the role of the last byte.

@@ -1,14 +1,20 @@
 // Any bytes as a record: no crash, and the text given is whole lines of
 // capitals, exactly the letters of the entries up to the first that is cut
 // short, damaged or out of order, each what its entry says, and which of
-// these stopped it; a file that is no record gives none. The first byte chooses whether the entries'
+// these stopped it; a file that is no record gives none. Each of these
+// entries is found by its number and by its letters, and a record that grows
+// under its reader gives at each look the entries complete by then; the last
+// byte chooses how far it had come before it grew.
+// The first byte chooses whether the entries'
 // checksums are made right first (so that the fuzzer reaches past them)
 // and their counts kept small (so that a run stays short).
 #include "aufzeichnung.h"
 #include "aufzeichnungsleser.h"
 #include "fuzz.h"
+#include "keinfund.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
@@ -51,6 +57,7 @@
     // first that is cut short, damaged or out of order.
     qint64 expected = 0;
     QByteArray text;
+    QList<Strecke> entries; // those whose letters are the text
     const bool record = bytes.size() >= Aufzeichnung::Groesse && bytes.startsWith(QByteArray(Aufzeichnung::Magic, 8))
         && Aufzeichnung::crc32(bytes.constData(), 28) == qFromLittleEndian<quint32>(bytes.constData() + 28)
         && qFromLittleEndian<quint16>(bytes.constData() + 8) == Aufzeichnung::Version
@@ -66,6 +73,7 @@
         for (quint32 i = 0; i < strecke->anzahl; ++i)
             text += QByteArray(1, strecke->buchstabe(i)) + "\r\n";
         expected += strecke->anzahl;
+        entries.append(*strecke);
     }
     check(leser.fehler().isEmpty() == record);
     using Zustand = Aufzeichnungsleser::Zustand;
@@ -82,6 +90,42 @@
         part.truncate(leser.lesen(offset, part.data(), length));
         check(part == text.mid(offset, length));
     }
+    // Every entry whose letters are in the text is found by its number, and
+    // by its first and its last letter.
+    for (qsizetype j = 0; j < entries.size(); ++j) {
+        const Strecke &entry = entries.at(j);
+        const auto found = leser.eintrag(j);
+        check(found && found->erstes == entry.erstes && found->schluessel == entry.schluessel
+              && found->zaehler == entry.zaehler && found->anzahl == entry.anzahl);
+        check(leser.eintragMit(entry.erstes) == quint64(j) && leser.eintragMit(entry.ende() - 1) == quint64(j));
+    }
+    // A record that a run still writes: begun with its header and some of the
+    // bytes after it, then grown to its full length. Each look at its end
+    // gives the entries complete by then, and says what follows them.
+    if (record) {
+        const qsizetype begun = Aufzeichnung::Groesse
+            + qsizetype(data[size - 1]) * 37 % (bytes.size() - Aufzeichnung::Groesse + 1);
+        const int growing = memoryFile(bytes.left(begun));
+        Aufzeichnungsleser follower(growing);
+        for (const qsizetype length : {begun, bytes.size()}) {
+            check(pwrite(growing, bytes.constData(), size_t(length), 0) == length);
+            follower.pruefen();
+            const qsizetype complete = length / Aufzeichnung::Groesse - 1;
+            const qsizetype sound = qMin(complete, entries.size());
+            const quint64 readable = sound > 0 ? entries.at(sound - 1).ende() : 0;
+            check(follower.zustand() == (sound < complete ? Zustand::Beschaedigt
+                                         : length % Aufzeichnung::Groesse ? Zustand::Abgebrochen : Zustand::Heil));
+            check(follower.schaden().isEmpty() == (follower.zustand() == Zustand::Heil));
+            check(follower.zeichen() == qint64(readable) && follower.eintragMit(readable) == KeinFund);
+            const int log = memoryFile({});
+            check(follower.alsText(log) == qint64(readable));
+            QByteArray lines(qsizetype(lseek(log, 0, SEEK_END)), Qt::Uninitialized);
+            check(pread(log, lines.data(), size_t(lines.size()), 0) == lines.size());
+            check(lines == text.left(qsizetype(readable) * 3)); // a letter, CR, LF
+            close(log);
+        }
+        close(growing);
+    }
     close(in);
     close(out);
     return 0;
